When the body of a command request on the byte channel cannot be read, the page gets its 400 answer, but the host never frees what it set aside for that command. The command name, its arguments and a reference to the WebKit request stay in memory until the process ends, and each such failure adds more. Whatever is kept for a request while its body is being read should be released however the reading ends. Uploads and commands whose bodies arrive must work as before, with the same answers, headers and messages.

The leak starts in answerCommand. It allocates a PendingBytes with a plain new, takes a reference to the request for it, and captures the raw pointer in the lambda given to readBody. Only the body of that lambda turns the pointer back into a std::unique_ptr. Until the lambda runs, nothing that has a destructor owns the object.

bodyRead does not always run the lambda. When g_output_stream_splice_finish returns a negative value, body is null, and the function answers 400 with "无法读取请求内容" without calling read->done. The BodyRead is then destroyed, and the std::function inside it goes too, but destroying a lambda that captured a raw pointer does nothing to the object behind the pointer. The PendingBytes is lost at that moment.

Take a command request with args={"a":1} and parts=1 whose stream fails half way. Under the present lines two references to the request are taken, one by BodyRead and one by PendingBytes. After the 400 answer the BodyRead reference is dropped, while the PendingBytes keeps the other one, along with the command string and the text {"a":1}. Nothing points to that object any more, so it stays until the process exits. An upload request that fails the same way leaks nothing, because its lambda captures only the number to.

The comment in answerCommand explains how this came about: the pending command is held by the reader's callback, which must be copyable. BodyReader is a std::function, and std::function refuses a callable that captures a std::unique_ptr. The raw pointer works around that restriction, and the failure path pays for it. So I want to change what readBody accepts, not add a special case for one caller.

One alternative is to call the reader on failure as well, with a null body. The lambda would then reclaim its pointer, but each reader would have to check for null, and the 400 answer would either be repeated in each or need a second convention. bodyRead currently answers a failed read in one place, and I want to keep it that way. It would also leave correctness resting on the callback always being called.

Another alternative is to capture a std::shared_ptr. That would free the object, but it describes shared ownership where there is exactly one owner at a time, and startCommand takes a std::unique_ptr, which cannot be obtained from a shared one. A move-only function wrapper from the standard library would fit well, but it arrives only with C++23, and I have no sign that the program is built with that version.

I therefore make BodyReader a small abstract class. It takes its own reference to the request in its constructor, releases it through a std::unique_ptr with a deleter, and has one virtual function, take, which receives the whole body. readBody accepts a std::unique_ptr to a BodyReader and passes the released pointer to the splice as its user data. bodyRead wraps that pointer in a std::unique_ptr again on its first line, so the reader is destroyed on both branches. BodyRead has no purpose after that, because its two fields, the request and the callback, are now one object.

The two lambdas become two derived classes. UploadReader keeps the number to and does what the upload lambda does today. CommandReader keeps the command name, the arguments, the parts flag and the upload number, and creates the PendingBytes only in take, when there is a body to run the command with. For the failing request above, bodyRead answers the same 400 and then destroys the CommandReader. The command string, {"a":1} and the single reference to the request all go with it.

The constructor of CommandReader has to copy what it needs out of the Query. Query::get returns pointers into a table that the Query owns, and the Query is probably gone long before an asynchronous read completes. The present code already copies args into a std::string and reduces parts to a bool before it calls readBody, and the new class does the same in its initializer list. A missing args still becomes "{}".

The successful path with an upload deserves the same care. For upload=3, take looks up upload 3 only after the body has arrived, as the lambda does now. If the upload is gone, it answers through finishTransferLost and returns, and the reader is then destroyed. If the upload is there, its parts are moved out, the held entry is removed, the request's own body is appended last, and the command starts. When the read fails, take is never called, so upload 3 stays held, which is also what happens today.

PendingBytes needs the same kind of owner for its request. CommandReader moves its reference straight into the PendingBytes, so one reference travels from the reader to the worker's task data where two were taken before. The handwritten destructor of PendingBytes can then go, and commandFinished passes pending->request.get() to the functions that answer. After the move, request() on the reader returns null. That is safe because neither bodyRead nor readBody touches the reader's request after take, and I state in the comment that take is called at most once and may give the request away.

There is also the branch without a body stream, where webkit_uri_scheme_request_get_http_body returns null. readBody then calls take at once with empty bytes, and the reader is destroyed when readBody returns. The raw request pointer that readBody uses for the body and the headers comes from the reader, which readBody still owns at that point. Ownership passes to the splice only in the last argument, after everything else has been prepared.

A page should notice none of this. The 400, 410, 422 and 200 answers keep their texts and headers, and the signatures of answerUpload and answerCommand stay, so the dispatch to them is unaffected. Application code also asks byteChannelCommandsRunning before it exits quickly. A failed read never reaches startCommand, so it should not influence that answer, either before or after. The only include that loses its user is functional, since std::function was what needed it.

A test should use a request whose body stream reports an error after some bytes, put a weak reference on the request object, and check that the object is finalized once the 400 has been sent. It should do this for a command, for a command with an upload number and for an upload. In the second case it should also check that the upload can still be taken by a later command. Beside those, one command with a normal body and one with no body stream should still give the same result bytes and the X-Quillbarn-Result header.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,34 +75,51 @@
   finishSchemeRequest(request, 200, "OK", "application/octet-stream", part.get(), headers);
 }
 
-// Called with the request's whole body. A body that cannot be read is answered here.
-using BodyReader = std::function<void(WebKitURISchemeRequest* request, OwnedBytes body)>;
-
-struct BodyRead {
-  WebKitURISchemeRequest* request;
-  BodyReader done;
-
-  ~BodyRead() { g_object_unref(request); }
+struct RequestUnref {
+  void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+};
+using OwnedRequest = std::unique_ptr<WebKitURISchemeRequest, RequestUnref>;
+
+// A request waiting for its body, with whatever is needed to answer it then. It is destroyed
+// once the body has been read or has turned out to be unreadable, and all it holds goes with it.
+class BodyReader {
+ public:
+  explicit BodyReader(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  virtual ~BodyReader() = default;
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  WebKitURISchemeRequest* request() const { return request_.get(); }
+
+  // Goes on with the request's whole body. Called at most once, as it may give the request away;
+  // not called for a body that cannot be read, which bodyRead answers.
+  virtual void take(OwnedBytes body) = 0;
+
+ protected:
+  OwnedRequest request_;
 };
 
 void bodyRead(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(data));
   auto* memory = G_MEMORY_OUTPUT_STREAM(source);
   const bool complete =
       g_output_stream_splice_finish(G_OUTPUT_STREAM(memory), result, nullptr) >= 0;
   OwnedBytes body{complete ? g_memory_output_stream_steal_as_bytes(memory) : nullptr};
   g_object_unref(memory);
   if (body) {
-    read->done(read->request, std::move(body));
+    reader->take(std::move(body));
   } else {
-    finishWithMessage(read->request, 400, "Bad Request", "无法读取请求内容");
-  }
-}
-
-void readBody(WebKitURISchemeRequest* request, BodyReader done) {
+    finishWithMessage(reader->request(), 400, "Bad Request", "无法读取请求内容");
+  }
+}
+
+// Reads the body of the reader's request and hands it to the reader.
+void readBody(std::unique_ptr<BodyReader> reader) {
+  WebKitURISchemeRequest* request = reader->request();
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) {
-    done(request, OwnedBytes{g_bytes_new(nullptr, 0)});
+    reader->take(OwnedBytes{g_bytes_new(nullptr, 0)});
     return;
   }
   // Room for the whole body at once when its length is known, so it is never copied to grow.
@@ -117,20 +133,17 @@
       memory, body,
       static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                             G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, bodyRead,
-      new BodyRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(done)});
+      G_PRIORITY_DEFAULT, nullptr, bodyRead, reader.release());
   g_object_unref(body);
 }
 
 struct PendingBytes {
-  WebKitURISchemeRequest* request;
+  OwnedRequest request;
   std::string command;
   std::string argsJson;
   bool resultInParts;
   InputParts input;
   BytesReply reply{};
-
-  ~PendingBytes() { g_object_unref(request); }
 };
 
 // The input's parts as one run of bytes: the only part as it is, or all of them copied together.
@@ -160,16 +173,16 @@
   BytesReply& reply = pending->reply;
   --runningCommands;
   if (!reply.ok) {
-    finishWithMessage(pending->request, 422, "Unprocessable Content", std::move(reply.text));
+    finishWithMessage(pending->request.get(), 422, "Unprocessable Content", std::move(reply.text));
     return;
   }
   g_autofree char* fields = g_uri_escape_string(reply.text.c_str(), nullptr, FALSE);
   ResponseHeaders headers{{kResultHeader, fields}};
   OwnedBytes bytes{bytesTakenFrom(std::move(reply.bytes))};
   if (pending->resultInParts && g_bytes_get_size(bytes.get()) > kResultPart) {
-    sendNextPart(pending->request, results.add({std::move(bytes)}), std::move(headers));
+    sendNextPart(pending->request.get(), results.add({std::move(bytes)}), std::move(headers));
   } else {
-    finishSchemeRequest(pending->request, 200, "OK", "application/octet-stream", bytes.get(),
+    finishSchemeRequest(pending->request.get(), 200, "OK", "application/octet-stream", bytes.get(),
                         headers);
   }
 }
@@ -213,44 +226,70 @@
 };
 
 // Input the page sends ahead of its command, in parts; the command's own request carries the last.
-void answerUpload(WebKitURISchemeRequest* request, std::uint64_t to) {
-  readBody(request, [to](WebKitURISchemeRequest* answered, OwnedBytes body) {
-    const std::uint64_t id = to ? to : uploads.add({});
+// Adds the body to upload `to`, or to a new upload when `to` is 0.
+class UploadReader final : public BodyReader {
+ public:
+  UploadReader(WebKitURISchemeRequest* request, std::uint64_t to)
+      : BodyReader(request), to_(to) {}
+
+  void take(OwnedBytes body) override {
+    const std::uint64_t id = to_ ? to_ : uploads.add({});
     InputParts* upload = uploads.find(id);
     if (!upload) {
-      finishTransferLost(answered);
+      finishTransferLost(request());
       return;
     }
     upload->push_back(std::move(body));
     OwnedBytes empty{g_bytes_new(nullptr, 0)};
-    finishSchemeRequest(answered, 200, "OK", "text/plain", empty.get(),
+    finishSchemeRequest(request(), 200, "OK", "text/plain", empty.get(),
                         {{kHeldHeader, std::to_string(id)}});
-  });
-}
-
-void answerCommand(WebKitURISchemeRequest* request, std::string command, const Query& query) {
-  const char* args = query.get("args");
-  // Held by the reader's callback, which must be copyable.
-  auto* pending = new PendingBytes{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                   std::move(command),
-                                   args ? args : "{}",
-                                   query.get("parts") != nullptr,
-                                   {}};
-  const std::uint64_t upload = query.transfer("upload");
-  readBody(request, [pending, upload](WebKitURISchemeRequest*, OwnedBytes body) {
-    std::unique_ptr<PendingBytes> owned(pending);
-    if (upload) {
-      InputParts* uploaded = uploads.find(upload);
+  }
+
+ private:
+  std::uint64_t to_;
+};
+
+// Starts a command on the upload its query names, if any, followed by the request's own body.
+class CommandReader final : public BodyReader {
+ public:
+  // Copies what it needs of `query`, which does not live until the body is read.
+  CommandReader(WebKitURISchemeRequest* request, std::string command, const Query& query)
+      : BodyReader(request),
+        command_(std::move(command)),
+        argsJson_(query.get("args") ? query.get("args") : "{}"),
+        resultInParts_(query.get("parts") != nullptr),
+        upload_(query.transfer("upload")) {}
+
+  void take(OwnedBytes body) override {
+    InputParts input;
+    if (upload_) {
+      InputParts* uploaded = uploads.find(upload_);
       if (!uploaded) {
-        finishTransferLost(owned->request);
+        finishTransferLost(request());
         return;
       }
-      owned->input = std::move(*uploaded);
-      uploads.remove(upload);
+      input = std::move(*uploaded);
+      uploads.remove(upload_);
     }
-    owned->input.push_back(std::move(body));
-    startCommand(std::move(owned));
-  });
+    input.push_back(std::move(body));
+    startCommand(std::unique_ptr<PendingBytes>(
+        new PendingBytes{std::move(request_), std::move(command_), std::move(argsJson_),
+                         resultInParts_, std::move(input)}));
+  }
+
+ private:
+  std::string command_;
+  std::string argsJson_;
+  bool resultInParts_;
+  std::uint64_t upload_;
+};
+
+void answerUpload(WebKitURISchemeRequest* request, std::uint64_t to) {
+  readBody(std::make_unique<UploadReader>(request, to));
+}
+
+void answerCommand(WebKitURISchemeRequest* request, std::string command, const Query& query) {
+  readBody(std::make_unique<CommandReader>(request, std::move(command), query));
 }
 
 // WebKit sends no Origin header with a same-origin request, nor with a no-cors one from a frame,
